The shape question tests check which names land on which buttons, but never that all four buttons are marked as filled or that three wrong answers are counted. A question with a disabled button could therefore pass. The exact order of the draws is also pinned for only one item, 锐角, which lies inside the group that supplies the wrong names. Please have the tests that place a question check that it is complete. Please also pin exact placements for the first and last of those six items, the first item after them, and the last colour.

The tests around placeShapeNames look at captions, places, rightSlot and wrongKeys. A core::FourChoice also carries a filled flag for each button and a wrongFilled count, and an unfilled button stays empty and disabled. These fields decide whether the player can press a button at all, yet no test reads them.

The gap is easiest to see in the colour question test. It counts the captions that end in 色 and expects exactly 1. Suppose a question came back with the captions 强白色, 坐标轴, 直线 and an empty string. The empty caption does not end in 色, so the count is still 1 and the present check passes, although only three buttons carry a name. With the new check the same question fails, because one caption is empty.

The test over many random rounds is stricter about text, since each wrong caption must be one of firstSix and an empty string is not. It would still accept four good captions with filled[2] left false, and it would not notice a wrongFilled of 2. The scripted test has the same blind spot: it compares places, wrongKeys, captions and the draws left over, but not the flags.

I want one definition of a complete question, shared by the tests that place one. A small static helper, allButtonsFilled, fits that. It requires every flag to be true, no caption to be empty, and wrongFilled to be 3. Repeating three comparisons in each test would be possible, but the definition could then drift between them. The cost is that a failing QVERIFY does not say which of the three conditions broke. I accept that, because the neighbouring caption checks already give detail about the text.

The second gap is the exact order of the draws. The existing scripted test uses geometry::Shape::AcuteAngle, item 4, and expects the places 3, 1, 4, 2 and the wrong keys 1, 6, 2. That is a good case, but item 4 sits in the middle of the six items that supply wrong names. Nothing scripted covers either end of that group, or an item outside it, where a drawn wrong answer can never be the item itself.

I leave the script of that test as it stands, because its comments explain each draw well. The new cases go into a table of their own, where a row holds the item, the draws and the expected question. A button comes from Int(rnd * 4 + 1) and a wrong answer from Int(rnd * 6 + 1). The last button is simply the one left over and costs no draw.

Two rows are meant to be read as a pair. For ObtuseAngle, item 6, the draws 0.0 and 0.3 give buttons 1 and 2. Then 0.99 gives 6, which is the item itself, so the next value, 0.0, is used and gives 1. For AcuteTriangle, item 7, the first three draws are the same, but this time 6 is a legitimate wrong answer and 钝角 goes on button 2. The wrong keys come out as 1, 2, 3 in the first case and 6, 1, 2 in the second. The pair shows that a draw is refused because of the item and not because of its value.

The row for Axes covers the lower end. The value 0.0 is drawn twice for a wrong answer and refused both times, giving way to 0.2 for key 2 and later to 0.35 for key 3. The row for BrightWhite covers a colour at the very end of the catalogue. No wrong answer can equal item 50, so each repeat there comes from a button or a key already used: 0.8 gives button 4 again, 0.5 gives button 3 again, and the third 0.99 gives key 6 again. The expected places are 4, 3, 1, 2 and the keys 6, 5, 4.

I keep the number of repeats in each step to one. The shared drawing code lists the remaining candidates after a few repeats and picks from that list, so a script with a long run of repeats would depend on where that switch happens. That limit is not what these rows are about, and a single refusal is enough to show the rule.

Each row also sets lastAnswerSlot to the button where the right name is about to land. Unlike other four-choice questions, this one may reuse the previous button, and the present scripted test already expects the value 3 to survive. Doing the same in the table checks the permission on buttons 1, 3 and 4, and also that the stored value is left alone. The final comparison of scriptedLeft with 0 ensures that all the scripted values are consumed, so a missing draw shows up even if the captions happen to match.

For the columns I use int, QList and QStringList, which Qt's test tables should accept without any extra registration. The std::array members of the question are converted to lists just for the comparison, and the draws become a std::deque because Random::script takes one. That calls for the deque header, the helper needs algorithm, and I include QList explicitly. The right name for item 7 comes from ShapeCatalogue::name, while the names from the first six are written out, so that a mix-up between keys and captions cannot cancel itself out.

Nothing in the program changes, and the present checks all stay. The expectations on filled and wrongFilled rest on the meaning that core::FourChoice gives these members: four usable buttons, three of them wrong answers. Six candidates always leave at least five besides the item, so a shape question never runs out and should always be complete. I see no item for which the new check ought to be relaxed.

@@ -1,8 +1,11 @@
 #include "geometry/ShapeQuestion.h"
 #include "geometry/ShapeCatalogue.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 
 using geometry::ShapeCatalogue;
 
@@ -10,6 +13,14 @@
     Q_OBJECT
 
     const QStringList firstSix = {"坐标轴", "直线", "线段", "锐角", "直角", "钝角"};
+
+    // A complete question: every button is filled and has a name on it, three of them wrong ones.
+    static bool allButtonsFilled(const core::FourChoice &q) {
+        const bool filled = std::all_of(q.filled.begin(), q.filled.end(), [](bool f) { return f; });
+        const bool blank = std::any_of(q.captions.begin(), q.captions.end(),
+                                       [](const QString &c) { return c.isEmpty(); });
+        return filled && !blank && q.wrongFilled == 3;
+    }
 
   private slots:
     // Every item has its own name; the colours, and only they, are named as colours.
@@ -64,6 +75,7 @@
             const QSet<int> places{q.places.begin(), q.places.end()};
             QCOMPARE(places, (QSet<int>{1, 2, 3, 4}));
             QCOMPARE(q.rightSlot, q.places[0]);
+            QVERIFY(allButtonsFilled(q));
             QCOMPARE(captions[q.places[0] - 1], ShapeCatalogue::name(item));
             QSet<QString> wrong;
             for (int k : {q.places[1], q.places[2], q.places[3]}) {
@@ -93,7 +105,58 @@
         QCOMPARE(q.places, (std::array<int, 4>{3, 1, 4, 2}));
         QCOMPARE(q.wrongKeys, (std::array<double, 3>{1, 6, 2}));
         QCOMPARE(g.lastAnswerSlot, 3);
+        QVERIFY(allButtonsFilled(q));
         QCOMPARE(q.captions, (std::array<QString, 4>{"坐标轴", "直线", "锐角", "钝角"}));
+        QCOMPARE(r.scriptedLeft(), std::size_t(0));
+    }
+
+    // The same order of draws for items at the edges of the first six and beyond them. Only an item
+    // of the six can be drawn as its own wrong answer, and is then drawn again.
+    void exactPlacementAroundTheFirstSix_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QList<double>>("wrongKeys");
+        QTest::addColumn<QStringList>("captions");
+        // d1 and d3 give 1, the item itself, before a new name.
+        QTest::newRow("first of the six")
+            << ShapeCatalogue::place(geometry::Shape::Axes)
+            << QList<double>{0.5, 0.0, 0.0, 0.2, 0.25, 0.9, 0.0, 0.35} << QList<int>{3, 1, 2, 4}
+            << QList<double>{2, 6, 3} << QStringList{"直线", "钝角", "坐标轴", "线段"};
+        // d1 and d3 give 6, the item itself, before a new name.
+        QTest::newRow("last of the six")
+            << ShapeCatalogue::place(geometry::Shape::ObtuseAngle)
+            << QList<double>{0.0, 0.3, 0.99, 0.0, 0.6, 0.2, 0.99, 0.4} << QList<int>{1, 2, 3, 4}
+            << QList<double>{1, 2, 3} << QStringList{"钝角", "坐标轴", "直线", "线段"};
+        // d1 gives 6 as above, which is a wrong name here.
+        QTest::newRow("first after the six")
+            << ShapeCatalogue::place(geometry::Shape::AcuteTriangle)
+            << QList<double>{0.0, 0.3, 0.99, 0.6, 0.0, 0.2} << QList<int>{1, 2, 3, 4}
+            << QList<double>{6, 1, 2}
+            << QStringList{ShapeCatalogue::name(geometry::Shape::AcuteTriangle), "钝角", "坐标轴", "直线"};
+        // p2, p3 and d2 each repeat a button or a name already used.
+        QTest::newRow("last colour")
+            << ShapeCatalogue::place(geometry::Shape::BrightWhite)
+            << QList<double>{0.99, 0.8, 0.5, 0.99, 0.5, 0.0, 0.99, 0.7, 0.5} << QList<int>{4, 3, 1, 2}
+            << QList<double>{6, 5, 4} << QStringList{"直角", "锐角", "钝角", "强白色"};
+    }
+    void exactPlacementAroundTheFirstSix() {
+        QFETCH(int, item);
+        QFETCH(QList<double>, draws);
+        QFETCH(QList<int>, places);
+        QFETCH(QList<double>, wrongKeys);
+        QFETCH(QStringList, captions);
+        core::Random r;
+        core::Globals g;
+        g.lastAnswerSlot = places.first(); // the right name takes the same button again
+        r.script(std::deque<double>(draws.begin(), draws.end()));
+        const core::FourChoice q = geometry::placeShapeNames(r, g, ShapeCatalogue::at(item));
+        QCOMPARE(QList<int>(q.places.begin(), q.places.end()), places);
+        QCOMPARE(QList<double>(q.wrongKeys.begin(), q.wrongKeys.end()), wrongKeys);
+        QCOMPARE(QStringList(q.captions.begin(), q.captions.end()), captions);
+        QCOMPARE(q.rightSlot, places.first());
+        QCOMPARE(g.lastAnswerSlot, places.first());
+        QVERIFY(allButtonsFilled(q));
         QCOMPARE(r.scriptedLeft(), std::size_t(0));
     }
 
@@ -108,6 +171,7 @@
             for (const QString &c : q.captions)
                 colours += c.endsWith(QStringLiteral("色"));
             QCOMPARE(colours, 1);
+            QVERIFY(allButtonsFilled(q));
         }
     }
 };
